The save tests repeat work that proves nothing. The first launch in a test throws away the world that the fixture has just built and builds another one. Save files are read one character at a time and sometimes twice in a row, and the parsed root map is deep-copied when it is handed to the test. Please make these tests do less redundant work while every existing check stays as strict as it is. Also add cases showing that files are still read back byte for byte, and that a launch after play still starts in a new world.

The expensive part of these tests is their setup, not their assertions. Three helpers carry most of it: `Launch()`, which brings up the level, `Bytes()`, which reads a file, and `ReadRoot()`, which parses one. Each of them does work whose result is thrown away or already at hand. That makes them the hot path of this file, and it is where I want to save time.

The largest waste is in `Launch()`. It calls `Restart()` unconditionally. The fixture's `SetUp` already ends with a `Restart()`, which builds a `World` with all standard systems and loads the build list from the assets. The first `Launch()` of a test therefore destroys a world in which nothing has ever been loaded and builds an identical one. A test that launches once pays for two worlds and two loads of the build list, and a test that launches twice pays for three of each.

The restart is still essential for later launches. They stand for the player closing and reopening the app, so they need a new world over the same preferences and data folder. The condition has to separate a world that has been used from one that has not. `World::scenes()` answers exactly that: it is empty until a level is loaded. `Launch()` now restarts only when `scenes()` is not empty. One launch then costs one world, and two launches cost two.

I considered a boolean member that `Launch()` would set on its first call. It is worse, because a test may also load a scene by hand through `AddScene`, and the flag would know nothing of it. Asking the world itself cannot get out of step. Changing the fixture's `SetUp` is no option either, because other level tests probably rely on having a world ready when their body starts.

Skipping the first restart does not change what a first launch sees. `Restart()` touches neither the preferences nor the data folder; it only replaces the world and sets the build list. A file that a test writes before its first launch is still met when the level loads, because the load happens in `LoadLevel(1)`, after the point where the restart would have been.

`Bytes()` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 65,539 bytes and a growth factor of two, that means 18 allocations, with capacities from 1 up to 131,072, and the earlier bytes are copied again at each step. The new body opens the stream at the end, takes the size from `tellg()`, allocates once and fills the vector with a single `read`.

The comment on `Bytes()` promises that a missing file gives an empty vector, the same as an empty file, and that must stay true. When the file does not open, `tellg()` returns -1, and for an empty file it returns 0. The test `size <= 0` returns an empty vector in both cases. After the read I resize to `gcount()`, so a short read yields the bytes that actually arrived and not a tail of zeros that would look like file content.

`engine::ReadFile` from `AtomicFile.h` would also read a whole file. I prefer to keep the helper on the standard library. These tests check what the engine leaves on disk, so the check is worth more when it does not go through the engine's own file code. `ReadFile` would also require a size limit that means nothing here.

`ReadRoot()` has two smaller costs. It takes a path, so a test that has just read the file for a comparison makes it read the same file again. It also returns `*result.value().AsMap()` through a conditional expression, which copies the `Map`, and copying a map copies every entry and every value in it. The result is a local variable that dies at the return, so nothing needs that copy.

I let `ReadRoot()` take the bytes and move the map out of the result. The behaviour on bad input stays: bytes that do not parse record a failure and give an empty map, and a root that is not a map gives an empty map without a failure of its own. The failure has to be handled before `value()` is touched, so there is now an early return for it. The function lives in the anonymous namespace, so no other file can depend on its parameter type.

In `SavingKeepsOtherLevelsEntriesAndIsStable` the file is read after the last save for the byte comparison and then again for the entry look-ups. One read into `twice` now serves both. This is also slightly stricter in meaning, because the bytes that are compared are the very bytes that are parsed. The edited `root` is not used after it is written, so it can be moved into the `Value` instead of being copied.

`AnInterruptedSaveLeavesTheOldOrTheNewFile` has the same pattern inside its loop: each round reads the file once to compare it with `old` and once more to parse it. One read per round is enough. I keep the parse in every round, although it is implied when the comparison succeeds. When the comparison fails, the parse still tells whether the file is a different valid save or a broken one, and dropping it would remove a check.

The new reading code deserves a case of its own, because a mistake in it could make other comparisons agree for the wrong reason. If it always returned an empty vector, `Bytes(SavePath())` would equal an equally empty `old`. The case writes 65,539 bytes that run through all 256 byte values and expects them back unchanged. It then overwrites them with three bytes, so stale content would show, and finally checks the empty file; the missing file is checked at the start, before anything is written.

The condition in `Launch()` needs a case as well, since a launch that wrongly kept a used world would weaken the restore tests. I check that `scenes()` is empty before the first launch, which is what makes the saving take effect. Then I pause and launch again. `isPaused()` has to be false afterwards, because a new `World` starts unpaused, and the vehicle has to be back at (4, 0, 4) from the file. Comparing the addresses of the two worlds would be unreliable, because `Restart()` frees the old world first and the new one may land in the same memory. I assert no timings, since those would depend on the machine.

@@ -22,8 +22,16 @@
 // A file that is missing or cannot be opened gives an empty vector, the same as an empty file.
 // Tests that care about the difference check FileExists first.
 std::vector<uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end to learn the size, so the bytes arrive in one read into one allocation.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not leave zeros at the end that look like content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole content of an existing file. The stream closes when the function returns, so
@@ -33,13 +41,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that does not parse records a test failure but still returns, since a function with a
+// Content that does not parse records a test failure but still returns, since a function with a
 // return value cannot use ASSERT. The caller then gets an empty map, as it does for a root that is
 // not a map, and its own lookups fail in turn.
-engine::nrbf::Map ReadRoot(const std::string& path) {
-    auto result = engine::nrbf::Read(Bytes(path), SaveSchema());
+// Takes the bytes and not the path: a test that has read the file to compare it can parse what it
+// already holds.
+engine::nrbf::Map ReadRoot(const std::vector<uint8_t>& bytes) {
+    auto result = engine::nrbf::Read(bytes, SaveSchema());
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().ToString());
-    return result.ok() && result.value().AsMap() ? *result.value().AsMap() : engine::nrbf::Map{};
+    if (!result.ok()) return engine::nrbf::Map{};
+    // Moved out of the result, which ends here: copying a map copies everything it holds.
+    engine::nrbf::Map* root = result.value().AsMap();
+    return root ? std::move(*root) : engine::nrbf::Map{};
 }
 
 }  // namespace
@@ -47,8 +60,10 @@
 class SavingTest : public hayride::testing::LevelFixture {
 protected:
     // Launches the first level: wake (load), then the first frame (starts, storing the version).
+    // SetUp has just built a world, so the first launch of a test uses that one. A world that holds
+    // a scene has been played in and is replaced, as when the app is closed and opened again.
     PlayerMovement& Launch() {
-        Restart();
+        if (!world().scenes().empty()) Restart();
         LoadLevel(1);
         Frame();
         return Find<PlayerMovement>();
@@ -63,6 +78,41 @@
     }
 };
 
+// The comparisons of whole files below are worth only as much as the helpers that read and write
+// them, so those are checked first.
+TEST_F(SavingTest, TestFilesAreReadBackByteForByte) {
+    EXPECT_FALSE(engine::FileExists(SavePath()));
+    EXPECT_TRUE(Bytes(SavePath()).empty()) << "a missing file";
+
+    // Runs through all byte values many times and ends off a round size.
+    std::vector<uint8_t> large(64 * 1024 + 3);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+    WriteBytes(SavePath(), large);
+    EXPECT_EQ(Bytes(SavePath()), large);
+
+    // Shorter than what was there: nothing of the old content may remain.
+    WriteBytes(SavePath(), {1, 2, 3});
+    EXPECT_EQ(Bytes(SavePath()), (std::vector<uint8_t>{1, 2, 3}));
+
+    WriteBytes(SavePath(), {});
+    EXPECT_TRUE(engine::FileExists(SavePath()));
+    EXPECT_TRUE(Bytes(SavePath()).empty()) << "an empty file";
+}
+
+TEST_F(SavingTest, ALaunchAfterPlayStartsInANewWorld) {
+    // Nothing is loaded yet, which is what lets the first launch use the world as it is.
+    EXPECT_TRUE(world().scenes().empty());
+    Launch();
+    EXPECT_FALSE(world().scenes().empty());
+    MoveVehicleAndPause({4, 0, 4}, {0, 0, 0});
+    ASSERT_TRUE(world().isPaused());
+
+    // The pause belongs to the old world and must be gone. The position comes back from the file.
+    PlayerMovement& again = Launch();
+    EXPECT_FALSE(world().isPaused());
+    EXPECT_EQ(again.transform().position(), (Vector3{4, 0, 4}));
+}
+
 TEST_F(SavingTest, FirstLaunchRestoresNothingAndTheNextRestoresTheVehicle) {
     // A stray file from before: the first launch (no stored version) deletes it.
     WriteBytes(SavePath(), {1, 2, 3});
@@ -85,18 +135,21 @@
     world().SetApplicationPaused(true);
     // Adds an entry for a level that is not loaded, by editing the file the game has just written.
     // A save that wrote only what the live scene holds would drop it.
-    engine::nrbf::Map root = ReadRoot(SavePath());
+    engine::nrbf::Map root = ReadRoot(Bytes(SavePath()));
     engine::nrbf::Set(root, "level-9-field",
                       engine::nrbf::Map{{"FieldManager", engine::nrbf::IntList{4, 8, 15}}});
-    WriteBytes(SavePath(), engine::nrbf::Write(engine::nrbf::Value(root), SaveSchema()).value());
+    WriteBytes(SavePath(),
+               engine::nrbf::Write(engine::nrbf::Value(std::move(root)), SaveSchema()).value());
 
     world().SetApplicationPaused(false);  // resume saves too
     // Taken after the resume has saved, so both sides of the comparison below were written by the
     // game and not by this test.
     std::vector<uint8_t> once = Bytes(SavePath());
     world().SetApplicationPaused(true);
-    EXPECT_EQ(Bytes(SavePath()), once) << "saving twice without changes writes the same bytes";
-    engine::nrbf::Map after = ReadRoot(SavePath());
+    // Read once: the bytes compared here are the ones parsed below.
+    std::vector<uint8_t> twice = Bytes(SavePath());
+    EXPECT_EQ(twice, once) << "saving twice without changes writes the same bytes";
+    engine::nrbf::Map after = ReadRoot(twice);
     ASSERT_NE(engine::nrbf::Find(after, "level-9-field"), nullptr);
     ASSERT_NE(engine::nrbf::Find(after, "vehicle-level-1"), nullptr);
 }
@@ -182,8 +235,11 @@
         MoveVehicleAndPause({5, 0, 5}, {0, 0, 0});
         // Cleared before the checks, so that one round's fault does not reach into the next.
         engine::SetAtomicWriteFault(std::nullopt);
-        EXPECT_EQ(Bytes(SavePath()), old) << "step " << static_cast<int>(step);
-        EXPECT_TRUE(engine::nrbf::Read(Bytes(SavePath()), SaveSchema()).ok());
+        // One read serves both checks. The second tells a different save from a broken file when the
+        // first one fails.
+        const std::vector<uint8_t> left = Bytes(SavePath());
+        EXPECT_EQ(left, old) << "step " << static_cast<int>(step);
+        EXPECT_TRUE(engine::nrbf::Read(left, SaveSchema()).ok()) << "step " << static_cast<int>(step);
     }
     // With no fault set, the same save goes through: what the broken attempts left behind does not
     // block a later one.
